The MCUTType tests exercise built-in types, plus identifiers and extensions that nobody has declared. The platform registry also lets the application and plug-ins declare types at run time, and no test checks how such a type behaves as an MCUTType. If that broke, files of a plug-in's format could go unrecognised while the suite stayed green. Please cover declared types for identity, text and extensions, availability, conformance and files on disk, including a type that is requested before it is declared. Existing checks must stay, and the tests must not disturb each other through the shared registry.

MCUTType sits on top of the platform's type registry, and that registry has three sorts of type: the built-in table, dynamic types for extensions nobody knows, and types declared at run time through platform::UTTypeDeclare. The tests deal with the first two. They look up "JPEG", build a bare type from "org.example.bare" and ask for the unknown extension "qqz". The third sort is never declared in this file, so nothing here pins what MCUTType does with it.

That matters because the declared sort is how the application learns a format it was not built with. The header for the registry says plug-ins and the application may declare further types, and MCUTType is the wrapper that carries the availability flag for them. A mistake that affects only declared types, for example a lookup that finds the built-in owners of an extension but misses later ones, would pass every present check.

I spread the new checks over the existing tests instead of writing one large test for declared types. Each test already covers one aspect, such as identity, fields or conformance, and a declared type has to satisfy the same rules as a built-in one in that aspect. Placing the two side by side shows that the expectation is shared, and a failure still names the aspect that broke.

The declaring step is the same in each place, so I want one small helper in the anonymous namespace next to DerivedType. It takes the identifier, the text, one parent and the extensions, expects UTTypeDeclare to answer true, and returns the object from typeWithIdentifier. One parent is enough, because the registry works out the broader types from it. A non-fatal EXPECT_TRUE is the right macro there, since the fatal ASSERT macros do not work in a function that returns a value.

The main hazard is shared state. A declaration cannot be withdrawn through the functions the platform header offers, so whatever one test declares is present for the tests that run after it. If two tests claimed the same extension, the preferred owner could depend on the order in which they run. I therefore give each declared type its own identifier and its own made-up extensions, and I record that rule in the comment at the top of the file, where the rule about separate identifiers already stands.

For identity, take the extension "xidb". Today nothing declares it, so by the registry's contract typeForExtension would give a dynamic type whose identifier begins with "dyn.". Once "org.example.declared-identity" is declared with "xida" and "xidb", the lookup has to return the very object that typeWithIdentifier returned. I check the first extension, the second one in upper case, and the second one with a leading dot, because the MCUTType header accepts a dot and the "JPEG" check already shows that case is ignored.

For the fields, a type declared with the text "Field test image" and the extensions "xfla" and "xflb" should have the description "Field test image (xfla, xflb)". Without a declaration the text would be missing and the identifier would stand in for it, as the neighbouring check on "org.example.bare" shows. I compare typeDescription and typeExtensions separately as well, so that a failure tells whether the data or the joining of it is wrong.

The less obvious case is a type that is requested before anyone declares it. MCUTType fills its fields in the constructor and keeps them in const members, and the registry of objects hands out one instance per identifier. So the object made early for "org.example.declared-late" keeps an empty extension list and describes itself by its identifier even after the declaration. A separate object constructed afterwards reads "Late test image (xlta)". This is worth pinning, because a plug-in that declares its types late would meet exactly this difference.

In that same case, identity must still hold. The helper asks typeWithIdentifier again after declaring, and the answer has to be the early object, as does the answer for the extension "xlta". If somebody later decides to refresh the fields on declaration, these checks will fail and make that a deliberate choice. I compare against a directly constructed MCUTType because the header says such instances are not registered, so building one does not disturb the shared container.

For availability, declaring a type only describes it and must not make the application accept it. The new type therefore starts unavailable and absent from allowedTypeIdentifiers. I then switch it on through the object found by its extension "xava" and switch it off through the one found by its identifier. This confirms that both routes reach the same flag, and it leaves the allowed set as the test found it, just as the present check on id does.

For conformance, I declare a type whose parent is kUTTypeRawImage. It should conform to raw directly, and to kUTTypeImage and kUTTypeData through the broader types. The reverse direction has to be false, and so does conformance to cr2, which is merely another type below the same parent. Checking the sibling catches an implementation that treats a shared ancestor as a match. Equality with cr2 should also be false, since the two identifiers differ. I am relying on raw itself descending from the image type, which is probably how the built-in table has it, given that cr2 conforms to both.

For files on disk, an empty file named "scan.XDSK" should give the declared object, because the present test already establishes that the type follows the name's extension for an empty file. The upper-case name combines the declared extension with the case rule. A path with the same extension but no file behind it must still give a null pointer: knowing the extension is no substitute for the file being there. None of this needs a new include, as the file already brings in UTType.h and QFile, and the current checks keep their expectations.

@@ -2,6 +2,8 @@
  * Tests MCUTType, a registry that hands out one shared type object per identifier and finds types
  * by identifier, by file extension or by a file on disk. Every test in the process shares the
  * registry, so each test uses identifiers of its own and checks growth against a lower bound.
+ * Types declared at run time stay declared until the process ends, so each test also declares types
+ * of its own, with extensions that no other test uses.
  * Types also build a description from their text and extensions, carry an availability flag that
  * adds them to or drops them from allowedTypeIdentifiers, and answer conformance and equality
  * checks.
@@ -22,6 +24,14 @@
 public:
     using MCUTType::MCUTType;
 };
+
+// Declares a type the built-in table lacks, as a plug-in would, and answers its registered object.
+std::shared_ptr<MCUTType> declareType(const QString &identifier, const QString &text,
+                                      const QString &parent, const QStringList &extensions)
+{
+    EXPECT_TRUE(platform::UTTypeDeclare(identifier, text, {parent}, extensions));
+    return MCUTType::typeWithIdentifier(identifier);
+}
 } // namespace
 
 TEST(MCUTType, OneInstancePerIdentifier)
@@ -36,6 +46,15 @@
     EXPECT_EQ(MCUTType::typesContainer().value(QStringLiteral("org.example.registry-growth")), fresh);
     // Extension lookup ignores case: "JPEG" finds the same object.
     EXPECT_EQ(MCUTType::typeForExtension(QStringLiteral("JPEG")), jpeg);
+    // A declared type is one object too, whichever of its extensions leads to it.
+    const QString declaredId = QStringLiteral("org.example.declared-identity");
+    const auto declared = declareType(declaredId, QStringLiteral("Identity test image"), kUTTypeImage,
+                                      {QStringLiteral("xida"), QStringLiteral("xidb")});
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(MCUTType::typesContainer().value(declaredId), declared);
+    EXPECT_EQ(MCUTType::typeForExtension(QStringLiteral("xida")), declared);
+    EXPECT_EQ(MCUTType::typeForExtension(QStringLiteral("XIDB")), declared);
+    EXPECT_EQ(MCUTType::typeForExtension(QStringLiteral(".xidb")), declared);
     EXPECT_THROW(MCUTType::typeWithIdentifier(QString()), std::invalid_argument);
 }
 
@@ -55,6 +74,27 @@
     // Without a text, the identifier stands in for it.
     EXPECT_EQ(bare->description(), QStringLiteral("org.example.bare"));
 
+    // A declared type shows the text and the extensions it was declared with.
+    const QStringList extensions{QStringLiteral("xfla"), QStringLiteral("xflb")};
+    const auto declared = declareType(QStringLiteral("org.example.declared-fields"),
+                                      QStringLiteral("Field test image"), kUTTypeImage, extensions);
+    EXPECT_EQ(declared->typeDescription(), QStringLiteral("Field test image"));
+    EXPECT_EQ(declared->typeExtensions(), extensions);
+    EXPECT_EQ(declared->description(), QStringLiteral("Field test image (xfla, xflb)"));
+
+    // The fields are read once, when the object is made: one requested before its type is declared
+    // stays the registered object and stays bare, while an object made afterwards has the fields.
+    const QString lateId = QStringLiteral("org.example.declared-late");
+    const auto early = MCUTType::typeWithIdentifier(lateId);
+    EXPECT_EQ(declareType(lateId, QStringLiteral("Late test image"), kUTTypeImage,
+                          {QStringLiteral("xlta")}),
+              early);
+    EXPECT_EQ(MCUTType::typeForExtension(QStringLiteral("xlta")), early);
+    EXPECT_TRUE(early->typeExtensions().isEmpty());
+    EXPECT_EQ(early->description(), lateId);
+    const MCUTType madeAfterwards(lateId);
+    EXPECT_EQ(madeAfterwards.description(), QStringLiteral("Late test image (xlta)"));
+
     const auto unknown = MCUTType::typeForExtension(QStringLiteral("qqz"));
     ASSERT_TRUE(unknown);
     // An unknown extension still yields a type, whose description joins its identifier and the
@@ -73,6 +113,17 @@
     EXPECT_TRUE(MCUTType::allowedTypeIdentifiers().contains(id));
     type->setIsAvailable(false);
     EXPECT_FALSE(MCUTType::allowedTypeIdentifiers().contains(id));
+
+    // Declaring a type does not make it available; the flag is shared by every way to the object.
+    const QString declaredId = QStringLiteral("org.example.declared-availability");
+    const auto declared = declareType(declaredId, QStringLiteral("Availability test image"),
+                                      kUTTypeImage, {QStringLiteral("xava")});
+    EXPECT_FALSE(declared->isAvailable());
+    EXPECT_FALSE(MCUTType::allowedTypeIdentifiers().contains(declaredId));
+    MCUTType::typeForExtension(QStringLiteral("xava"))->setIsAvailable(true);
+    EXPECT_TRUE(MCUTType::allowedTypeIdentifiers().contains(declaredId));
+    declared->setIsAvailable(false);
+    EXPECT_FALSE(MCUTType::allowedTypeIdentifiers().contains(declaredId));
 }
 
 TEST(MCUTType, EqualityAndConformance)
@@ -83,6 +134,17 @@
     EXPECT_FALSE(raw->comformsToType(*cr2));
     EXPECT_TRUE(cr2->comformsToIdentifier(kUTTypeImage));
     EXPECT_FALSE(cr2->comformsToIdentifier(kUTTypeMovie));
+
+    // A declared type conforms to its parent and to the parent's broader types, not to a sibling.
+    const auto declared = declareType(QStringLiteral("org.example.declared-raw"),
+                                      QStringLiteral("Raw test image"), kUTTypeRawImage,
+                                      {QStringLiteral("xrwa")});
+    EXPECT_TRUE(declared->comformsToType(*raw));
+    EXPECT_TRUE(declared->comformsToIdentifier(kUTTypeImage));
+    EXPECT_TRUE(declared->comformsToIdentifier(kUTTypeData));
+    EXPECT_FALSE(raw->comformsToType(*declared));
+    EXPECT_FALSE(declared->comformsToType(*cr2));
+    EXPECT_FALSE(declared->isEqual(cr2.get()));
 
     // Identifiers are compared ignoring case, so this upper-case one equals cr2.
     const MCUTType sameClass(QStringLiteral("COM.CANON.CR2-RAW-IMAGE"));
@@ -107,6 +169,15 @@
     const auto nef = MCUTType::typeForURL(file.fileName());
     ASSERT_TRUE(nef);
     EXPECT_EQ(nef->typeIdentifier(), QStringLiteral("com.nikon.raw-image"));
+    // A declared extension is recognised on disk too, but only where a file exists.
+    const auto declared = declareType(QStringLiteral("org.example.declared-on-disk"),
+                                      QStringLiteral("Disk test image"), kUTTypeImage,
+                                      {QStringLiteral("xdsk")});
+    QFile declaredFile(folder + QStringLiteral("/scan.XDSK"));
+    ASSERT_TRUE(declaredFile.open(QIODevice::WriteOnly));
+    declaredFile.close();
+    EXPECT_EQ(MCUTType::typeForURL(declaredFile.fileName()), declared);
+    EXPECT_FALSE(MCUTType::typeForURL(folder + QStringLiteral("/missing.xdsk")));
     EXPECT_EQ(MCUTType::typeForURL(folder)->typeIdentifier(), kUTTypeFolder);
     EXPECT_FALSE(MCUTType::typeForURL(folder + QStringLiteral("/missing.nef")));
 }
